When the mapped lattice contains infinite, extremely large or NaN samples, `ToneMapTable::fill` succeeds but stores arbitrary levels for those points, so an overbright point can turn darker than black. Overbright samples should stay at the bright end and NaN samples should count as zero.

`fill` passes the float samples straight into the BT.709 matrix, and `field` then rounds with `std::lround` before it clamps. That order only works while the rounded value fits in a `long`. For an infinity, a NaN or a huge finite value, the result of `std::lround` is unspecified. On x86-64 it is typically the most negative `long`, which the clamp then turns into 0, the bottom of the field. The mapped lattice is floating point and deliberately unclipped, and many of its points are Y'CbCr combinations far outside any real colour, so an overflow in the filter chain is probably most likely there. Every pixel that interpolates from such a point inherits the wrong level.

Take red, green and blue all at positive infinity. At present `luma` is infinite, while `cb` and `cr` are infinity minus infinity, which is NaN, so typically all three fields become 0. If each sample is first limited to 1e6, `luma` is about 1e6 and clamps to the top of its field, while `cb` and `cr` come out at practically zero and are stored as 128: an overbright white. With three NaN samples, the fields typically also become 0 today. Reading NaN as 0 gives luma 16 and both colour levels 128, which is plain black.

Clamping inside `field` alone would not be enough, because the matrix has already produced NaN in the colour differences by then. Returning false for such a picture would be stricter, but a single unusable corner would then cost the whole table, even though the other points are sound. I therefore clean the samples before the matrix. The limit of 1e6 is far beyond anything the fields can hold, and the scaled levels it leads to still fit in a 32-bit `long`, so the rounding is always defined.

Samples within the limit go through the same double arithmetic as before, so their points do not change. Finite samples beyond 1e6 are limited too, which can shift the hue of a point that is already far past clipping. A test should fill the table from a lattice picture with one point set to infinity and another to NaN, then map flat pictures at those codes and expect white and black, with ordinary points unaffected.

@@ -1,6 +1,7 @@
 #include "media/tone_map_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -144,6 +145,14 @@
 inline uint32_t field(double level, int scale, int bits) {
     return uint32_t(std::clamp(std::lround((level + kFieldBias) * scale), 0L, (1L << bits) - 1));
 }
+// A mapped sample made safe for the matrix and for field()'s rounding, which is undefined for
+// what a long cannot hold: overflowed samples stay at their own end, far beyond what a field
+// keeps, and one that is not a number counts as 0.
+constexpr double kMaxSample = 1e6;
+inline double usableSample(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(double(v), -kMaxSample, kMaxSample);
+}
 // A sum of `weights` stored levels (a power of two) to an 8-bit level, rounded and clipped.
 template <int weightShift>
 inline uint8_t level8(int sum) {
@@ -222,8 +231,10 @@
         };
         const float *g = row(0), *b = row(1), *r = row(2);
         for (int x = 0; x < NC * NC; ++x) {
-            const double luma = kr * r[x] + (1 - kr - kb) * g[x] + kb * b[x];
-            const double cb = (b[x] - luma) / (2 * (1 - kb)), cr = (r[x] - luma) / (2 * (1 - kr));
+            // Before the matrix: infinities would cancel to NaN in the colour differences.
+            const double red = usableSample(r[x]), green = usableSample(g[x]), blue = usableSample(b[x]);
+            const double luma = kr * red + (1 - kr - kb) * green + kb * blue;
+            const double cb = (blue - luma) / (2 * (1 - kb)), cr = (red - luma) / (2 * (1 - kr));
             points_[size_t(y) * NC * NC + size_t(x)] = field(16 + 219 * luma, kYScale, kYBits) |
                                                        field(128 + 224 * cb, kCbScale, kCbBits) << kYBits |
                                                        field(128 + 224 * cr, kCrScale, kCrBits) << (kYBits + kCbBits);
